The QMEvent tests follow the last-input record only through event constructions. The window layer also stamps the last event clock directly, and events can be assigned to one another, yet no test says what either does to the record. The exact length of the quiet period is also unchecked, since the present pauses sit well away from it.

Please cover these cases, including a stamp from before a clock wrap and one slightly ahead of the clock. Autosave and idle work wait on this record, so a mistake here would make them run too early or too late. Existing checks must stay.

The comment at the top of the tests describes the record as something that constructing an event overwrites, by copy as well, and that the static queries measure from. That is true but incomplete. `QMEvent` also has a public `SetLastEventClock`, which the window layer calls when keyboard or mouse input reaches a pane, before it builds an event. The event classes also have defaulted assignment operators, which change an event without constructing one. The idle scheduler and the autosave manager wait on this record, so I want both paths pinned down.

The stamp is the more important of the two, because it moves only part of the record. By its contract it sets the clock, while the kind belongs to the last constructed event. I start with a key event at 5000, advance the clock by 60 and stamp 5060. The last clock should then be 5060, the gap 0 and the kind still `kKeyEvent`. A mouse event built next with the time 5010 should take over both values, even though its time is older than the stamp. That is the order in which the window layer works, so the test follows a realistic sequence.

Assignment needs its own test because it differs from copy construction. A copy is a new, unhandled event that counts as input, whereas a defaulted assignment copies every member and runs no constructor. I give the source the time 4000, mark it handled, and construct a mouse event at 5000 as the last input. After `target = source`, the target should report 4000, be handled and carry the key "a", while the record stays at 5000 with `kMouseEvent`. The two times must differ, because otherwise an assignment that wrongly stamped the record could go unnoticed.

The seconds query measures from something else again. It uses the wall time of the last construction, so a stamp should not restart it. The present test advances 2500 milliseconds and expects 2 seconds. If I then stamp the current clock, the millisecond gap should fall to 0 while the seconds stay at 2. I put this in the existing seconds test, because the setup is already there and the contrast is easiest to read beside the first expectation. I do not advance further by a fraction of a second, since the result could then depend on how the fake clock rounds its wall time.

The quiet period has two gaps. The present polls see totals of 200 and 400, and then 0 after a new event. A limit of 250 or 399 would give the same three answers as the documented 333. With a fresh event before each poll, a pause of 332 must answer false and a pause of 333 must answer true. Those two values fix both the number and the fact that reaching it is enough. The fresh events matter, because each poll adds the whole pause to the accumulator and a second poll on the same event would blur the boundary.

The other gap is whether the pause starts again at a stamp. After the `second` event I advance 300, stamp, and advance 40 more. The poll should add 40 and answer false. If the query ignored the stamp it would add 340 and answer true, so the two behaviours are clearly separated. The contract says that constructions reset the accumulator and does not say the same of a stamp. I therefore choose a sequence in which the accumulator holds 0 before the stamp, so the expectation holds either way and the test does not settle a question that the contract leaves open.

The wrap test already shows that an event made at 0xFFFFFF00 is 0x200 milliseconds old once the clock has passed to 0x100. A stamp should obey the same arithmetic. Stamping 0xFFFFFFF0 while the clock reads 0x100 gives 0x110. Stamping 0x120 puts the record slightly ahead of the clock, and the signed result should be -0x20. This last check catches an implementation that clamps the gap at zero, which the documented subtraction does not allow.

I considered a fixture that resets the record before each test, but there is no public way to reset all of it. `SetLastEventKind` is protected, and constructing an event in `SetUp` would hide the very order of steps that decides the expected values. Each test therefore keeps its own `QMFakeClock` and constructs its first event itself, in the same style as the present tests. No sleeps are needed, and nothing depends on what an earlier test left behind.

The opening comment has to change with this. It should say that `SetLastEventClock` moves the time alone, that assignment leaves the record as it is, and that stamps are among the steps whose order matters. The expectations rest on the declared contract of `QMEvent`. If one of them fails when the tests first run, I would compare the implementation with that contract before I touch the expectation.

@@ -1,9 +1,10 @@
 /*
  * Follows the record of the last input that QMEvent keeps for the whole program. Constructing an
  * event, by copy as well, overwrites the kind and time of that record, and the static queries
- * measure from it to the current clock. A QMFakeClock replaces the real one, so pauses are exact
- * and no test sleeps. Because the record is shared, the order of constructions and clock steps
- * decides the expected values.
+ * measure from it to the current clock. SetLastEventClock moves the time alone, and assigning one
+ * event to another leaves the record as it is. A QMFakeClock replaces the real one, so pauses are
+ * exact and no test sleeps. Because the record is shared, the order of constructions, stamps and
+ * clock steps decides the expected values.
  */
 #include "QMEvent.h"
 
@@ -56,11 +57,47 @@
     EXPECT_EQ(pressed.GetLocation(), std::make_pair(10, 20));
 }
 
+TEST(QMEvent, StampMovesTheClockAndKeepsTheKind) {
+    QMFakeClock clock(5000);
+    QMKeyEvent key(QMKey::QMKeyFromName("a"));
+    clock.Advance(60);
+    // The window layer stamps the clock before it builds the event.
+    QMEvent::SetLastEventClock(5060);
+    EXPECT_EQ(QMEvent::GetLastEventClock(), 5060u);
+    EXPECT_EQ(QMEvent::GetClockSinceLastEvent(), 0);
+    EXPECT_EQ(QMEvent::GetLastEventKind(), QMEvent::kKeyEvent);
+
+    // The event built next brings its own time, here older than the stamp.
+    QMMouseEvent pressed(QMModifiers::kNone, 5010, 1, {3, 4});
+    EXPECT_EQ(QMEvent::GetLastEventClock(), 5010u);
+    EXPECT_EQ(QMEvent::GetLastEventKind(), QMEvent::kMouseEvent);
+}
+
+TEST(QMEvent, AssignmentDoesNotCountAsInput) {
+    QMFakeClock clock(5000);
+    QMKeyEvent source(QMModifiers::kAlt, 4000, QMKey::QMKeyFromName("a"));
+    source.SetHandled();
+    QMKeyEvent target(QMKey::QMKeyFromName("b"));
+    QMMouseEvent mouse;
+    // Unlike a copy, the target takes over the handled state, and the mouse event stays the last
+    // input.
+    target = source;
+    EXPECT_EQ(target.GetTime(), 4000u);
+    EXPECT_TRUE(target.IsHandled());
+    EXPECT_EQ(target.GetKey().GetName(), "a");
+    EXPECT_EQ(QMEvent::GetLastEventClock(), 5000u);
+    EXPECT_EQ(QMEvent::GetLastEventKind(), QMEvent::kMouseEvent);
+}
+
 TEST(QMEvent, SecondsSinceLastEventFollowTheWallClock) {
     QMFakeClock clock;
     QMTextEvent text(0);
     clock.Advance(2500);
     // 2500 milliseconds count as 2 whole seconds; the rest is cut off.
+    EXPECT_EQ(QMEvent::GetSecondsSinceLastEvent(), 2);
+    // A stamp restarts the milliseconds, but the seconds still count from the construction.
+    QMEvent::SetLastEventClock(clock.Milliseconds());
+    EXPECT_EQ(QMEvent::GetClockSinceLastEvent(), 0);
     EXPECT_EQ(QMEvent::GetSecondsSinceLastEvent(), 2);
 }
 
@@ -73,6 +110,18 @@
     EXPECT_TRUE(QMEvent::HasQuietPeriodElapsed());   // 400: each poll adds the whole pause
     QMTextEvent second(0);
     EXPECT_FALSE(QMEvent::HasQuietPeriodElapsed());
+    // The pause is measured from a stamp that follows the event.
+    clock.Advance(300);
+    QMEvent::SetLastEventClock(clock.Milliseconds());
+    clock.Advance(40);
+    EXPECT_FALSE(QMEvent::HasQuietPeriodElapsed());  // 40, not 340
+    // The period is over at 333 exactly.
+    QMTextEvent third(0);
+    clock.Advance(332);
+    EXPECT_FALSE(QMEvent::HasQuietPeriodElapsed());
+    QMTextEvent fourth(0);
+    clock.Advance(333);
+    EXPECT_TRUE(QMEvent::HasQuietPeriodElapsed());
 }
 
 TEST(QMEvent, ClockSinceLastEventSurvivesTheClockWrapping) {
@@ -81,6 +130,11 @@
     clock.Advance(0x200);
     // The clock runs past 32 bits to 0x100; unsigned subtraction of 0xFFFFFF00 still yields 0x200.
     EXPECT_EQ(QMEvent::GetClockSinceLastEvent(), 0x200);
+    // Stamps follow the same rule; one ahead of the clock gives a negative gap.
+    QMEvent::SetLastEventClock(0xFFFFFFF0u);
+    EXPECT_EQ(QMEvent::GetClockSinceLastEvent(), 0x110);
+    QMEvent::SetLastEventClock(0x120);
+    EXPECT_EQ(QMEvent::GetClockSinceLastEvent(), -0x20);
 }
 
 }  // namespace
